The renderer redraws the film in cases where the picture shown cannot change. Setting the overlay again with the same look and place does it. So does setting an overlay, or asking for a window capture, while no window is attached, and so does changing the target size while an exposed window takes precedence over it. Fully transparent overlay areas are also kept and handed on for drawing. In software each redraw costs CPU time. Skip these redraws, and trim transparent margins from 32-bit ARGB overlays, treating a wholly transparent one as none. What the window shows must stay the same.

The setters here ask for a redraw whenever they are called with something that is not trivially a no-op, and they do not ask whether the redraw can alter anything. The comment at the top of the file says so directly: every setter ends in queueRender(). Queuing is coalesced to one pending render(), which keeps a burst of calls cheap. Calls spread over time still cost one full drawing of the film each, and on the software renderer that drawing is done on the CPU.

setOverlay() is the clearest case. Its only early return is for a null image when overlay_ is already null. Any other call stores the image, sets overlayChanged_ and redraws. The video player view passes a picture of some area together with that area's position in device pixels, and it probably does so whenever the controls are refreshed, whether or not they look different. A paused film with unchanged controls is then drawn again to give an identical picture.

The remedy for that is to compare the new overlay with the stored one. QImage's equality operator compares size, format and pixels, and it returns at once when both images share their data. It does not consider the device pixel ratio, so I compare that separately, because two images with equal pixels but different ratios could be painted at different sizes. The position has to match as well. When both overlays are null the position means nothing, so that case counts as unchanged whatever position comes in, just as it does today.

The second waste in setOverlay() is transparent area. Controls that are visible only along one edge, or that are fading out, can leave much of the image with alpha 0, and yet the whole image goes into overlay_ for the subclasses to draw. I want to find the smallest rectangle around the pixels with non-zero alpha, store only that part, and shift the position by the rectangle's top left corner. If no such pixel exists, the overlay is stored as null, and going from one wholly transparent image to another needs no redraw.

Take a 400 by 100 image in Format_ARGB32_Premultiplied, passed with position (100, 200), whose visible pixels span columns 10 to 29 and rows 40 to 59. Today overlay_ becomes the full 400 by 100 image at (100, 200), and a second identical call sets overlayChanged_ and redraws once more. With the new behaviour overlay_ is 20 by 20 at (110, 240), so the visible pixels land exactly where they did before. The second call trims to the same 20 by 20 picture, finds it equal and returns without touching overlayChanged_.

The search reads each pixel as a QRgb, which is right for Format_ARGB32 and Format_ARGB32_Premultiplied. For any other format I treat the whole image as visible instead of converting it, since a conversion could cost more than the trimming saves, and such an overlay still benefits from the comparison. A null image has an invalid format and an empty rect(), so it comes out as no overlay without a special case. One trap is that QImage::copy() with a null rectangle copies the whole image, so the empty result must be handled before copy() is called.

Scanning does add a pass over the image to every setOverlay() call with a 32-bit ARGB image. I accept that, because for a mostly transparent image it is a linear read of memory, whereas the redraw it can avoid scales and converts a film picture. When the visible rectangle equals the image's own rectangle, I keep the image as it is and make no copy.

The overlay is drawn only over the video in a window. With no target window, a redraw for the overlay's sake merely draws the same off-window picture again. captureNextWindowPicture() has the same flaw: it needs a window to read from, and yet it redraws without one. In both I keep recording the request, through overlayChanged_ and captureWanted_, and I redraw only if targetWindow_ is set. Nothing is lost, because setTargetWindow() always redraws when a different window is attached, and I note that dependency beside its call.

For these two checks I test targetWindow_ and not exposedWindow(). A window may be attached but not yet exposed, and it may become exposed before a queued render() runs. Testing exposure at call time would drop a redraw that could still reach the window. Keeping the redraw for a hidden window costs little and leaves that sequence as it is today.

setTargetSize() is the reverse case. The window takes precedence over the target size, so while exposedWindow() returns a window, a new target size does not alter what is drawn. Going from 320 by 240 to 160 by 120 in that state redraws the window today, and afterwards it only stores the size. An attached but hidden window must not suppress the redraw, since the target picture may be what is drawn then, and so exposure is the right test here. If the window is hidden between the call and the queued render(), the picture at the new size waits for the next redraw or the next film picture. Detaching the window with setTargetWindow(nullptr) asks for that redraw itself.

An alternative would be to leave the setters alone and decide in render() whether anything changed. By then the old overlay has been overwritten, and each subclass would have to repeat the decision. The setters hold both the old and the new value, so the check belongs there. Callers will notice fewer redraws, and so probably fewer frameRendered signals, in exactly these cases. An explicit requestRedraw() is still honoured, and the existing rendering tests, which change the target size, presumably do so without an exposed window.

A test should use a window and count frameRendered on a paused film. It should check that an identical overlay causes no further drawing, while a moved overlay or one with a single changed pixel does. Another check should compare windowPicture() for an overlay with wide transparent margins against the same visible pixels passed already trimmed at the shifted position. A third should set an overlay and ask for a capture before any window is attached, and then expect both to take effect once the window is attached and exposed.

@@ -1,16 +1,61 @@
 /*
  * Holds what both renderers share: choosing the kind with a fallback to software, owning mpv's
- * render context and its update callback, and the target size, window and overlay. Every setter
- * and mpv's update callback end in queueRender(), which posts at most one render() to the main
- * thread at a time. render() then asks takeDrawingWanted() whether there is anything to draw.
+ * render context and its update callback, and the target size, window and overlay. A setter asks
+ * for a redraw only when it can change the picture being shown. Those redraws and mpv's update
+ * callback end in queueRender(), which posts at most one render() to the main thread at a time.
+ * render() then asks takeDrawingWanted() whether there is anything to draw.
  */
 #include "playback/mpv_renderer.h"
 
 #include "playback/mpv_gl_renderer.h"
 #include "playback/mpv_software_renderer.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The smallest rectangle around the pixels that are not fully transparent; empty when there are
+// none. Only the 32-bit ARGB formats are searched: any other image counts as visible all over.
+QRect visibleBounds(const QImage &image) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied &&
+        image.format() != QImage::Format_ARGB32)
+        return image.rect();
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *end = row + image.width();
+        const auto *first = std::find_if(row, end, isVisible);
+        if (first == end)
+            continue;
+        // Ends at `first` at the latest.
+        const auto *last = end - 1;
+        while (!isVisible(*last))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// QImage's own comparison leaves out the device pixel ratio.
+bool looksTheSame(const QImage &a, const QImage &b) {
+    return a == b && qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio());
+}
+
+} // namespace
 
 std::unique_ptr<MpvRenderer> MpvRenderer::create(mpv_handle *handle) {
     if (videoRendererKind() == VideoRendererKind::openGl) {
@@ -49,7 +94,8 @@
     if (pixels == targetSize_)
         return;
     targetSize_ = pixels;
-    if (!targetSize_.isEmpty()) {
+    // An exposed window takes precedence, so the size does not change what is drawn there.
+    if (!targetSize_.isEmpty() && !exposedWindow()) {
         // A surface that arrives late, or a paused picture resized, gets the current picture.
         requestRedraw();
     }
@@ -61,6 +107,7 @@
     targetWindow_ = window;
     // Subclasses drop their state for the old window before the redraw draws into the new one.
     targetWindowChanged();
+    // An overlay set, or a capture asked for, while there was no window relies on this redraw.
     requestRedraw();
 }
 
@@ -70,13 +117,26 @@
 }
 
 void MpvRenderer::setOverlay(const QImage &image, QPoint position) {
-    // Clearing an overlay that is already clear needs no redraw.
-    if (image.isNull() && overlay_.isNull())
+    // Only the visible part is kept, so that transparent margins are not drawn with each picture.
+    const QRect visible = visibleBounds(image);
+    QImage shown;
+    // Checked first: copy() takes an empty rectangle to mean the whole image.
+    if (!visible.isEmpty())
+        shown = visible == image.rect() ? image : image.copy(visible);
+    const QPoint shownPosition = position + visible.topLeft();
+
+    // The same look in the same place needs no redraw, nor does clearing a clear overlay.
+    const bool unchanged = shown.isNull() ? overlay_.isNull()
+                                          : shownPosition == overlayPosition_ &&
+                                                looksTheSame(shown, overlay_);
+    if (unchanged)
         return;
-    overlay_ = image;
-    overlayPosition_ = position;
+    overlay_ = shown;
+    overlayPosition_ = shownPosition;
     overlayChanged_ = true;
-    requestRedraw();
+    // It is drawn only in a window; setTargetWindow() redraws when one is attached.
+    if (targetWindow_)
+        requestRedraw();
 }
 
 void MpvRenderer::reportFailure() {
@@ -89,7 +149,9 @@
 
 void MpvRenderer::captureNextWindowPicture() {
     captureWanted_ = true;
-    requestRedraw();
+    // Without a window there is nothing to read back yet; setTargetWindow() redraws later.
+    if (targetWindow_)
+        requestRedraw();
 }
 
 void MpvRenderer::queueRender() {
